The ToUnicode map of a font subset can contain text that is not valid UTF-16. When a glyph is recorded with half of a surrogate pair, or with a value above U+10FFFF, the map still gets an entry with lone or garbled code units, so readers may copy or search broken text. Such values should be left out: a glyph with nothing else gets no entry, and a ligature keeps its remaining characters. Two halves recorded in sequence for one glyph must still give their character. A glyph left with one character may share an entry with its neighbours.

The ToUnicode map tells a reader which text each code of the font stands for, so its destination strings have to be well-formed UTF-16. `createToUnicodeMap` takes the recorded values as they come. The only value it treats specially is 0, which means that the glyph has no character. No other number in `characters`, and no number in `moreCharacters`, is checked for validity before it is written.

`utf16Hex` has two branches. Below 0x10000 it prints the value as four hex digits, and otherwise it subtracts 0x10000 and prints two surrogates. The first branch is wrong for 0xD800 to 0xDFFF, because those numbers are halves of pairs and not characters. The second is wrong from 0x110000 upwards, because `v >> 10` then exceeds 0x3FF and no longer fits in a high surrogate.

Some values show the effect. A glyph recorded with 0xD800 gets the destination `<D800>`, a lone high half. With 0x110000, `v` is 0x100000 and `v >> 10` is 0x400, so the entry says `<DC00DC00>`, which is two low halves. With 0xFFFFFFFF, the cast to 16 bits leaves `<D7BFDFFF>`, an unrelated code unit followed by a lone low half. None of these is text that a reader can use.

The header describes the argument of `addGlyph` as a Unicode code point, with 0 for none, but the type is a plain `std::uint32_t` and nothing in it rules these numbers out. They probably come from damaged documents or from fonts whose own maps are wrong. I prefer to handle them where the map is written, because the need for valid UTF-16 belongs to the map and does not depend on how the value arrived.

The next question is what to write for such a glyph. U+FFFD would be well-formed, but it would put a visible replacement character into copied text and claim that the glyph stands for it. The map already has a way to say that nothing is known about a glyph: it skips the glyph. I treat an unusable value in the same way, so a glyph with nothing else gets no entry.

A ligature needs more care, because one bad value should not cost the good ones. Take a glyph recorded with 0x66 and then 0xDFFF. Today its value is `<0066DFFF>`. Dropping the whole entry would lose the letter f, so I filter the sequence and write what remains, which is `<0066>`. The same holds when the first value is the bad one: 0x110000 followed by 0x69 gives `<DC00DC000069>` now and `<0069>` afterwards.

Filtering value by value would break one case that works today. If a glyph is recorded with 0xD83D and then 0xDE00, the present loop concatenates the two and happens to produce `<D83DDE00>`, which is a correct pair. A filter that rejects each half alone would delete that character. `writableText` therefore looks at a high half together with the value after it, and joins the two into 0x1F600 when that value is a low half. `utf16Hex` turns the result back into `<D83DDE00>`.

There are two ways to place the filter. I could add a check to each test in the loop, but the skip at the top, the ligature branch and the extension of a run would all need it, and a ligature reduced to one character would still be handled as a ligature. Resolving the text of every glyph once, before the loop, is simpler. `single` holds the character of a glyph that has exactly one, and `several` holds the sequence of a glyph that has more.

With those two containers the loop needs no knowledge of what is valid. A glyph with 0 in `single` and no entry in `several` is skipped. A run extends while `single` is not 0, and this also stops it at a ligature, because `single` stays 0 there. The separate `moreCharacters.contains` test therefore goes away. The stretch search and the output of singles and ranges then have to read `single` too, otherwise they could still pick up an unfiltered value.

The ranges matter as much as the single entries. Suppose codes 1 to 12 carry 0xD7F8 to 0xD803. These numbers are consecutive and there are twelve of them, which is above `kMinRangeLength`, so they form a stretch. It is cut where the last byte wraps, which gives codes 1 to 8 starting at `<D7F8>` and then codes 9 to 12 starting at `<D800>`. That second range maps four codes to lone halves.

After the change `single` is 0 for codes 9 to 12, so the run ends at code 8. Eight characters are too few for a range, so they are written as one entry with an array from `<D7F8>` to `<D7FF>`, and the last four codes get nothing. The upper limit works in the same way: a consecutive sequence that reaches 0x10FFFF stops there, because 0x110000 is filtered out before the loop compares neighbours.

One difference shows in the file even where the mapping is the same. A glyph with several recorded values of which one character results, such as the joined pair, is no longer an entry of its own by necessity. It may appear inside the array or range of its neighbours. Its code still maps to the same text, and the entry is as valid as before, so I see no reason to keep it apart.

I leave 0 as it is. A glyph whose first value is 0 is still skipped, whatever follows, since 0 in that place means no character. `isScalarValue` accepts 0, so a 0 inside `more` next to other characters is still written as `<0000>`. Noncharacters such as U+FFFE also pass, because UTF-16 can encode them. For glyphs with a single valid character, the filter returns that character and the grouping follows the same comparisons as today.

A test should record 0xD800, 0x110000 and 0xFFFFFFFF for three glyphs and check that the map has no entry for their codes, while a valid glyph after them keeps its own. It should also pin the ligature that loses one bad value, the pair given as 0xD83D and 0xDE00, and the run from 0xD7F8 to 0xD803, which covers the range path. A valid character past the BMP belongs there too, to show that both surrogates are still written.

@@ -11,6 +11,13 @@
 constexpr int kMinRangeLength = 10;
 // Entries per bfrange block (the CMap limit).
 constexpr int kEntriesPerBlock = 100;
+// The halves of UTF-16 surrogate pairs: high ones from the first value, low
+// ones from the second, none from the third on.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+// The first value past the last Unicode code point.
+constexpr std::uint32_t kCodePointsEnd = 0x110000;
 
 QByteArray hex4(std::uint16_t v)
 {
@@ -18,13 +25,46 @@
     return QByteArray(toHexDigits(v, buffer));
 }
 
-// A character as the hex digits of its UTF-16 form: four, or eight for a
-// surrogate pair.
+// Whether c is a code point UTF-16 can write: within Unicode and not half
+// of a surrogate pair.
+bool isScalarValue(std::uint32_t c)
+{
+    return c < kHighSurrogates || (c >= kSurrogatesEnd && c < kCodePointsEnd);
+}
+
+// Whether high and low are the two halves of one surrogate pair.
+bool isSurrogatePair(std::uint32_t high, std::uint32_t low)
+{
+    return high >= kHighSurrogates && high < kLowSurrogates && low >= kLowSurrogates && low < kSurrogatesEnd;
+}
+
+// A character (a scalar value) as the hex digits of its UTF-16 form: four,
+// or eight for a surrogate pair.
 QByteArray utf16Hex(std::uint32_t c)
 {
     if (c < 0x10000) return hex4(std::uint16_t(c));
     const std::uint32_t v = c - 0x10000;
-    return hex4(std::uint16_t(0xD800 + (v >> 10))) + hex4(std::uint16_t(0xDC00 + (v & 0x3FF)));
+    return hex4(std::uint16_t(kHighSurrogates + (v >> 10))) + hex4(std::uint16_t(kLowSurrogates + (v & 0x3FF)));
+}
+
+// The characters of a glyph that its ToUnicode value can carry. The halves
+// of a surrogate pair met one after the other become the character they
+// encode; a lone half and a value past Unicode are left out.
+QList<std::uint32_t> writableText(std::uint32_t first, const QList<std::uint32_t>& more)
+{
+    QList<std::uint32_t> given{first};
+    given += more;
+    QList<std::uint32_t> text;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const std::uint32_t c = given[i];
+        if (i + 1 < given.size() && isSurrogatePair(c, given[i + 1])) {
+            text.append(0x10000 + ((c - kHighSurrogates) << 10) + (given[i + 1] - kLowSurrogates));
+            ++i;
+        } else if (isScalarValue(c)) {
+            text.append(c);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -99,32 +139,43 @@
     };
 
     const int n = int(characters.size());
+    // The text each glyph is written with: its one character in `single`
+    // (0 for none or several), or all of them in `several`.
+    QList<std::uint32_t> single(n);
+    QHash<int, QList<std::uint32_t>> several;
+    for (int i = 1; i < n; ++i) {
+        if (characters[i] == 0) continue;
+        const QList<std::uint32_t> text = writableText(characters[i], moreCharacters.value(i));
+        if (text.size() == 1)
+            single[i] = text[0];
+        else if (text.size() > 1)
+            several.insert(i, text);
+    }
+
     int g = 1;
     while (g < n) {
-        if (characters[g] == 0) {
+        if (single[g] == 0 && !several.contains(g)) {
             ++g;
             continue;
         }
         // A glyph of several characters (a ligature) is an entry of its own.
-        if (const auto more = moreCharacters.constFind(g); more != moreCharacters.constEnd()) {
-            QByteArray value = utf16Hex(characters[g]);
-            for (std::uint32_t c : more.value())
+        if (const auto text = several.constFind(g); text != several.constEnd()) {
+            QByteArray value;
+            for (std::uint32_t c : text.value())
                 value += utf16Hex(c);
             addEntry("<" + hex4(std::uint16_t(g)) + "> <" + hex4(std::uint16_t(g)) + "> <" + value + ">\n");
             ++g;
             continue;
         }
-        // A run shares the high byte of its codes and has characters
-        // throughout; inside it, a stretch of consecutive characters long
+        // A run shares the high byte of its codes and has one character for
+        // each of them; inside it, a stretch of consecutive characters long
         // enough is written as ranges.
         int end = g;
-        while (end + 1 < n && characters[end + 1] != 0 && !moreCharacters.contains(end + 1)
-               && ((end + 1) >> 8) == (g >> 8))
-            ++end;
+        while (end + 1 < n && single[end + 1] != 0 && ((end + 1) >> 8) == (g >> 8)) ++end;
         int stretch = -1;
         for (int k = g; k <= end;) {
             int e = k;
-            while (e + 1 <= end && characters[e + 1] == characters[e] + 1) ++e;
+            while (e + 1 <= end && single[e + 1] == single[e] + 1) ++e;
             if (e - k + 1 >= kMinRangeLength) {
                 stretch = k;
                 break;
@@ -135,10 +186,10 @@
         if (singlesEnd > g) {
             QByteArray entry = "<" + hex4(std::uint16_t(g)) + "> <" + hex4(std::uint16_t(singlesEnd - 1)) + "> ";
             if (singlesEnd - g == 1) {
-                entry += "<" + utf16Hex(characters[g]) + ">\n";
+                entry += "<" + utf16Hex(single[g]) + ">\n";
             } else {
                 entry += "[";
-                for (int i = g; i < singlesEnd; ++i) entry += "<" + utf16Hex(characters[i]) + "> ";
+                for (int i = g; i < singlesEnd; ++i) entry += "<" + utf16Hex(single[i]) + "> ";
                 entry += "]\n";
             }
             addEntry(entry);
@@ -148,14 +199,14 @@
             continue;
         }
         int e = stretch;
-        while (e + 1 <= end && characters[e + 1] == characters[e] + 1) ++e;
+        while (e + 1 <= end && single[e + 1] == single[e] + 1) ++e;
         // Pieces whose characters stay within one block of 256, so that only
         // the last byte of the destination changes along a range.
         for (int k = stretch; k <= e;) {
-            const int room = 256 - int(characters[k] & 0xFF);
+            const int room = 256 - int(single[k] & 0xFF);
             const int last = std::min(e, k + room - 1);
             addEntry("<" + hex4(std::uint16_t(k)) + "> <" + hex4(std::uint16_t(last)) + "> <"
-                     + utf16Hex(characters[k]) + ">\n");
+                     + utf16Hex(single[k]) + ">\n");
             k = last + 1;
         }
         g = e + 1;
